When streamReads is switched on while a block is being read packet by packet, the simulated module stops answering Continue and the read stalls partway. Settings may be changed while the module runs, so a read under way should take up the new flow: the next Continue should bring the rest of the block as a stream. Reads whose flow setting does not change must behave as they do now.

The flow of a read is decided in two places. handleReadRequest() looks at settings.streamReads once: it returns either a single packet or, by looping until reading goes false, the whole block. handleContinue() looks at the setting again and returns nothing as soon as streamReads is true, even if reading is still true. That second test assumes that a streaming module never has a block half sent. The assumption fails because SimModuleSettings may be changed while the module runs. A block requested with streamReads off and continued with it on is left with data that no Continue can fetch.

Take the 4100-byte block and 256-byte packets that the loop's comment mentions. With streamReads off, the request brings one packet with flow flag 00 and leaves readPosition at 256. If streamReads is then switched on, the next Continue gets an empty answer today, and so does any further Continue, while reading stays true. With the new lines that Continue returns the remaining 3844 bytes as 16 packets, 15 of 256 bytes and a last one of 4, each with flow flag 01. If streamReads stays off, the same Continue still returns one packet of 256 bytes with flag 00.

I want a single rule for cutting packets: send one, and go on while the block has data left and streamReads is on. That rule fits in handleContinue(), and handleReadRequest() can call it once reading and readPosition are set. The obvious alternative is to fix the flow when the request arrives, but that needs another member in the class, and the changed setting would then wait for the next block. Dropping only the streamReads test from handleContinue() is not enough either: each Continue would bring one packet flagged 01, which promises a stream that does not follow.

The opposite switch needs no handling, because a request made with streamReads on sends its whole block in one answer and leaves nothing to continue. For the same reason a Continue after a streamed block still gets no answer, now through the reading test alone. A host that keeps sending Continue during the streamed rest is ignored in the same way. The loop ends because nextReadPacket() takes at least one byte per packet and clears reading with the last one. The module holds its lock while it handles a message, so streamReads cannot change in the middle of the loop. The flow flag already follows the current setting for each packet, so one block can now carry both values. A host probably reads the flag packet by packet, but that still has to be checked; I note the mix beside the flag.

A test should request a block with streaming off, switch streamReads on after the first packet, send one Continue, and check the packet count, the flags and the reassembled data. It should also check that one more Continue gets no answer. Two further cases should pin what stays: a fully streamed request still gives 17 packets, and a read without streaming still gives one packet per Continue.

@@ -333,26 +333,31 @@
     reading = true;
     readPosition = 0;
 
-    if (! settings.streamReads)
-        return { nextReadPacket() };
+    // The block starts by the same rule as it goes on after a Continue: one packet, or all of them.
+    return handleContinue();
+}
+
+// Sends what is due of the block being read; handleReadRequest() starts a block with it too.
+SimulatedModule::Answers SimulatedModule::handleContinue()
+{
+    // A Continue after the last packet, or without a read under way, gets no answer. That holds
+    // after a streamed block as well, since its last packet has cleared reading.
+    if (! reading)
+        return {};
 
     Answers packets;
 
-    // nextReadPacket() clears reading with the last packet, which ends the loop. A block of 4100
-    // bytes in packets of 256 gives 17 packets, the last with 4 bytes.
-    while (reading)
+    // The setting counts as it stands now: when streamReads was switched on in the middle of a
+    // block, this Continue brings all the rest. nextReadPacket() clears reading with the last
+    // packet, which ends the loop. A block of 4100 bytes in packets of 256 gives 17 packets, the
+    // last with 4 bytes.
+    do
+    {
         packets.push_back (nextReadPacket());
+    }
+    while (reading && settings.streamReads);
 
     return packets;
-}
-
-SimulatedModule::Answers SimulatedModule::handleContinue()
-{
-    // A Continue after the last packet, or without a read under way, gets no answer.
-    if (! reading || settings.streamReads)
-        return {};
-
-    return { nextReadPacket() };
 }
 
 //==============================================================================
@@ -363,6 +368,8 @@
     const auto packetSize = static_cast<std::size_t> (std::max (1, settings.readPacketSize));
     const auto count = std::min (packetSize, readBlock.size() - readPosition);
 
+    // The flow flag tells the host whether the next packet needs a Continue. A block whose read
+    // was switched to streaming begins with 00 and goes on with 01.
     Bytes payload { static_cast<std::uint8_t> (settings.streamReads ? 0x01 : 0x00) };
     const auto packed = SimSysex::pack (readBlock.data() + readPosition, count);
     payload.insert (payload.end(), packed.begin(), packed.end());
